The PDF print job tests only build jobs from a file path, so the orientation, paper size and resolution a job can be given are not checked. Pin down the page rectangle and orientation a PDF job reports for such choices, and that an ended job still writes its file. Also check the default job's orientation and page origin, since printing code lays itself out from these values.

In `PdfJobsWriteTheirFileOnlyWhenEnded` both jobs are constructed from a path alone. The single statement about the page is that its height exceeds its width, which holds for A4 portrait but also for any other upright paper at any resolution. The `PdfPrintJob` constructor also takes an orientation, a `QPageSize` and a resolution in dots per inch, and nothing in this test passes them. If one of them were ignored, this test would still pass, while printing code scaled to `pageRect()` would be laid out wrongly.

I want exact rectangles, because a comparison of the two sides says nothing about paper or resolution. The class promises a page without margins, and the `PrintJob` interface promises a rectangle starting at (0, 0), so the expected values follow from the paper alone. At 72 dots per inch one pixel is one point, and Qt defines A4 as 595 x 842 points and A5 as 420 x 595. I could ask `QPageSize` for the size in pixels, but literal numbers keep the expectation independent of the kind of call that the job probably makes itself, and they are easier to read.

The cases go in a small table in which each row differs from the previous one in one option. A4 portrait at 72 gives 595 x 842. Changing only the paper to A5 gives 420 x 595, changing only the orientation gives 595 x 420, and doubling the resolution to 144 gives 1190 x 840. If a row fails, the option that changed is the first suspect. For example, a job that ignored its resolution would report something other than 1190 x 840 in the last row, whereas the present height and width comparison would accept any upright page whatever its resolution. I avoid resolutions that lead to fractional pixels, so rounding plays no part. The resolution of a job that is given none belongs to the writer, so I leave that number out of the expectations.

Each row also draws with `drawSquare`, which ends the job, and then checks that the file starts with `%PDF`. That shows the options do not get in the way of writing the document. The job lives in an inner scope, as in the existing test, so it is destroyed before the file is read. A fresh `QTemporaryDir` per row means that a file left by an earlier row cannot satisfy the check for a later one. `SCOPED_TRACE` carries the expected page size, because otherwise a failed check would point at the same line of the loop whichever row it came from.

The existing default case gets two more expectations: the orientation is portrait and the rectangle's top-left corner is (0, 0). The height and width comparison stays, since it ties the reported orientation to the actual shape of the page. The constructor's default argument and the interface's description of the rectangle both support these values, so the program itself needs no change.

@@ -64,6 +64,8 @@
   const QString done = dir.filePath("done.pdf"), dropped = dir.filePath("dropped.pdf");
   {
     support::PdfPrintJob job(done);
+    EXPECT_EQ(job.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(job.pageRect().topLeft(), QPoint(0, 0));
     EXPECT_GT(job.pageRect().height(), job.pageRect().width()); // A4 portrait
     drawSquare(job);
   }
@@ -74,6 +76,36 @@
     job.painter().drawText(10, 10, "x");
   }
   EXPECT_FALSE(QFile::exists(dropped));
+}
+
+TEST(PrintJobs, PdfJobsTakeTheirPageFromTheOptionsGiven) {
+  struct Case {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int resolution;
+    QSize page;
+  };
+  // At 72 dots per inch a pixel is a point, and the page has no margins, so these are the paper's
+  // own sizes. Each case changes one option of the case before it.
+  const Case cases[] = {
+      {QPageSize::A4, QPageLayout::Portrait, 72, QSize(595, 842)},
+      {QPageSize::A5, QPageLayout::Portrait, 72, QSize(420, 595)},
+      {QPageSize::A5, QPageLayout::Landscape, 72, QSize(595, 420)},
+      {QPageSize::A5, QPageLayout::Landscape, 144, QSize(1190, 840)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.width() << " x " << c.page.height());
+    // A new folder each time, so that no file of an earlier case can pass for this one's.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    {
+      support::PdfPrintJob job(path, c.orientation, QPageSize(c.size), c.resolution);
+      EXPECT_EQ(job.orientation(), c.orientation);
+      EXPECT_EQ(job.pageRect(), QRect(QPoint(0, 0), c.page));
+      drawSquare(job);
+    }
+    EXPECT_TRUE(bytesOf(path).startsWith("%PDF"));
+  }
 }
 
 TEST(PrintJobs, TheQtJobDrawsOnItsPrinterInDevicePixels) {
